Terminals can be set to send a character key as its code point plus a modifier number: ESC [ 27 ; m ; c ~ (xterm's modifyOtherKeys) or ESC [ c ; m u, also without m. We drop the forms with a modifier, so Ctrl+Tab or Shift+Enter is lost, and a bare ESC [ 13 u can even type a "5". Decode both forms to what a PC keyboard gives under DOS, with Alt winning over Ctrl and Ctrl over Shift. Combinations without a DOS code give nothing, and characters beyond ASCII stay dropped outside a UTF-8 locale. ESC [ 1 to 7 with a final u keep today's meaning.

A classic terminal byte stream has no room for Ctrl+Tab, Shift+Enter or Ctrl+Backspace, so terminals can be configured to send such a key as numbers. There are two spellings. xterm's modifyOtherKeys sends "[27;m;c~" after ESC, and the other form is "[c;mu", where c is the code point of the key and m is the modifier parameter that the arrows already use. Decode handles neither of them as a character.

The first spelling dies in the branch for sequences that end in "~". For "[27;5;9~", which is Ctrl+Tab, first is "27" and rest is "5;9". ModifierParameter only accepts digits, so the semicolon makes it return -1, and Decode returns without adding a key.

The second spelling falls through to the code for letter keys with modifiers. With "[97;5u", which is Ctrl+A, rest is not empty and first is "97" rather than "1", so the function returns there. Without a modifier it is worse. For "[13u" rest is empty, so 13 itself is read as a modifier parameter and passes as (13 - 1) & 7, which is 4. The letter lookup that follows also tries the SS3 form of a sequence, and "Ou" is the keypad's 5, so plain Enter in this spelling types a "5".

Adding rows to the key table would not solve this, because its sequences are fixed strings and here the code point is a variable. Every character and modifier pair would need a row of its own. The number has to be parsed and then turned into a key, so I add one function, EmitCharacter, that both spellings reach with a code point and a modifier mask. The spellings then cannot drift apart in what they produce.

The output should follow the PC keyboard, as the rest of the decoder does. Tab, Enter, Esc and Backspace each behave in their own way there, so they get a small table with a column for plain, Shift, Ctrl and Alt. An entry is either a byte or, when the byte is 0, a scan code that goes out through Extended. Ctrl+Tab is scan code 94, Shift+Tab is 0F, Ctrl+Enter is the byte 0A and Ctrl+Backspace is the byte 7F. Backspace has two rows, because it can be sent as code point 8 or 7F.

For ordinary characters, Alt goes through the existing AltScanCode, so Alt+letter in the numeric form gives the scan code that this function already knows. Ctrl needs a new helper. Letters and the characters from "@" to "_" are masked with 1F, and the digits 2 and 6 and the minus sign stand for "@", "^" and "_", since they share a key on the PC keyboard. A result of 0 goes out as 00 03, the DOS form of Ctrl-@. Anything else with Ctrl has no DOS code and is dropped.

Space is the exception to the modifier rules: the PC keyboard gives a plain space with Shift, Ctrl or Alt held, so it is handled before the modifiers are looked at. Shift only needs work for lowercase letters. Some terminals report the unshifted code point, so "[97;2u" has to become "A", while others already send 65, which passes through as it is. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so it types the character that was sent.

Code points of 80 and above go through Cp437FromCodePoint, and a result of -1 gives nothing. The decoder also has its ascii setting, which drops bytes of 80 or more when the locale is not UTF-8. A number spelled in ASCII digits would slip past that rule, so Decode has to learn the setting. I pass d.ascii as a parameter instead of the whole decoder, because Decode needs nothing else from it.

Parsing needs a second number next to the modifier. ModifierParameter has the digit loop built in and refuses more than three digits, which is too short for a code point. I move the loop into NumberParameter, which takes the digit limit as an argument. ModifierParameter calls it with 3 and keeps its check for at least 1 and its mask, so it returns the same values as before. Seven digits are enough for every Unicode code point and fit easily in an int.

The final "u" has one conflict. By the existing rules "[1;5u" and the older "[5u" mean the keypad's 5 with modifiers, and I do not want to take that away. Code points 1 to 7 belong to no key that is sent this way, so the new branch only takes the sequence when the number is 8 or more. Smaller numbers, and text that is not a number, continue to the letter code exactly as they do now. The comment there should say why a "u" can still arrive.

Malformed input stays harmless. If the modifier text is not a number, as in "[97;5;97u", ModifierParameter returns -1 and the sequence produces nothing. A "[27;5~" without a third parameter is not taken by the new xterm branch, because that branch requires a semicolon in rest, so it goes on to the ordinary handling of "~" sequences. Code points below 20 that are not in the small table are dropped too, so a sequence cannot inject a raw control byte that no key stands for.

Comparing the two versions on concrete input, "[27;5;9~" gives no bytes today and gives 00 94 afterwards. In the same way "[97;5u" goes from nothing to the byte 01: the code point is 97, the modifier 5 becomes the Ctrl bit 4, and 97 & 1F is 1. "[13;2u" goes from nothing to 0D, and the bare "[13u" gives 0D instead of a stray "5".

The public interface stays as it is. The terminal code feeds bytes through KeyFeed and calls KeyTimeout when none arrive, and both keep their signatures. What changes for it is only that more sequences yield keys and that a bare form such as "[13u" yields its own key instead of a "5". Whether the program reacts to codes such as 94 or 7F is probably decided where the keys are consumed, and an unknown key there is probably ignored.

Tests should pin down both spellings for the same key, so that "[27;5;9~" and "[9;5u" each give 00 94. They should cover each modifier column of the small table, Alt winning when Ctrl is also set, Ctrl+2 giving 00 03, Ctrl+1 giving nothing, and Shift with "a" and with "A". "[233;1u" should give the CP437 byte for é normally and nothing with ascii set. Finally, "[1;5u" and "[5u" should still type "5", which guards the boundary at 8.

@@ -1,5 +1,6 @@
 // Key decoding for the terminal: the escape sequences of xterm, VT220, rxvt
-// and the Linux console, Alt+key, UTF-8, and the few bytes DOS sees
+// and the Linux console, Alt+key, character keys sent as numbers (xterm's
+// modifyOtherKeys and "CSI u"), UTF-8, and the few bytes DOS sees
 // differently (7F, the LF of CR LF, 00).
 #include "console/keys.h"
 
@@ -94,6 +95,26 @@
     {"1234567890-=", 0x78},
 };
 
+// What a key gives on DOS: a byte, or (byte 0) an extended key's scan code.
+struct KeyCode {
+  uint8_t byte;
+  uint8_t scan_code = 0;
+};
+
+// The keys that type a control character, for terminals that send a key as
+// its code point: each has codes of its own with a modifier.
+struct ControlKeyRow {
+  int code_point;
+  KeyCode plain, shift, ctrl, alt;
+};
+constexpr ControlKeyRow kControlKeyTable[] = {
+    /* Backspace */ {0x08, {0x08}, {0x08}, {0x7F}, {0, 0x0E}},
+    /* Backspace */ {0x7F, {0x08}, {0x08}, {0x7F}, {0, 0x0E}},
+    /* Tab */ {0x09, {0x09}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},
+    /* Enter */ {0x0D, {0x0D}, {0x0D}, {0x0A}, {0, 0x1C}},
+    /* Esc */ {0x1B, {0x1B}, {0x1B}, {0x1B}, {0, 0x01}},
+};
+
 int AltScanCode(uint8_t ch) {
   if (ch >= 'A' && ch <= 'Z') ch = static_cast<uint8_t>(ch - 'A' + 'a');
   for (const AltRow& row : kAltTable) {
@@ -123,6 +144,59 @@
   Extended(keys, code);
 }
 
+// The control character of Ctrl and a key, or -1 if the PC has none. 2, 6
+// and - are the keys of @, ^ and _.
+int ControlCode(uint8_t ch) {
+  if (ch == '2') ch = '@';
+  else if (ch == '6') ch = '^';
+  else if (ch == '-') ch = '_';
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return ch & 0x1F;
+  return -1;
+}
+
+// A character key by its code point, with the same order of modifiers as
+// Emit. A combination that has no code on the PC is dropped.
+void EmitCharacter(int code_point, int modifiers, bool ascii, std::string& keys) {
+  for (const ControlKeyRow& row : kControlKeyTable) {
+    if (row.code_point != code_point) continue;
+    KeyCode code = row.plain;
+    if (modifiers & kAlt) code = row.alt;
+    else if (modifiers & kCtrl) code = row.ctrl;
+    else if (modifiers & kShift) code = row.shift;
+    if (code.byte != 0) keys += static_cast<char>(code.byte);
+    else Extended(keys, code.scan_code);
+    return;
+  }
+  if (code_point < 0x20) return;  // no key sends it
+  if (code_point == ' ') {
+    keys += ' ';  // with any modifier
+    return;
+  }
+  if (modifiers & (kAlt | kCtrl)) {
+    if (code_point >= 0x80) return;
+    uint8_t ch = static_cast<uint8_t>(code_point);
+    if (modifiers & kAlt) {
+      if (int code = AltScanCode(ch); code >= 0) Extended(keys, static_cast<uint8_t>(code));
+      return;
+    }
+    int code = ControlCode(ch);
+    if (code == 0) Extended(keys, 0x03);  // Ctrl-@, as on DOS
+    else if (code > 0) keys += static_cast<char>(code);
+    return;
+  }
+  if (code_point < 0x80) {
+    // Some terminals send the unshifted character. Only letters can be
+    // shifted here: the rest depends on the keyboard's layout.
+    bool lower = code_point >= 'a' && code_point <= 'z';
+    if ((modifiers & kShift) && lower) code_point += 'A' - 'a';
+    keys += static_cast<char>(code_point);
+    return;
+  }
+  if (ascii) return;
+  int byte = Cp437FromCodePoint(static_cast<char32_t>(code_point));
+  if (byte >= 0) keys += static_cast<char>(byte);
+}
+
 const KeyRow* FindRow(std::string_view sequence) {
   for (const KeyRow& row : kKeyTable)
     if (row.sequence == sequence) return &row;
@@ -136,16 +210,25 @@
   return true;
 }
 
+// The value of a decimal parameter of at most `most_digits` digits, or -1.
+int NumberParameter(std::string_view s, size_t most_digits) {
+  if (!IsDigits(s) || s.size() > most_digits) return -1;
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
 // Modifiers from an xterm parameter (1 + Shift + 2 Alt + 4 Ctrl), or -1.
 int ModifierParameter(std::string_view s) {
-  if (!IsDigits(s) || s.size() > 3) return -1;
-  int m = 0;
-  for (char c : s) m = m * 10 + (c - '0');
+  int m = NumberParameter(s, 3);
   return m >= 1 ? (m - 1) & (kShift | kAlt | kCtrl) : -1;
 }
 
+constexpr size_t kCodePointDigits = 7;  // U+10FFFF is 1114111
+
 // A finished sequence (after ESC): its keys, or nothing if it is unknown.
-void Decode(std::string_view seq, std::string& keys) {
+// `ascii` is the decoder's: characters of 80 or more are dropped.
+void Decode(std::string_view seq, bool ascii, std::string& keys) {
   if (const KeyRow* row = FindRow(seq)) {
     Emit(*row, 0, keys);
     return;
@@ -163,6 +246,14 @@
     int modifiers = 0;
     if (final == '~') {
       if (rest.empty()) return;  // plain forms are all in the table
+      size_t semicolon = rest.find(';');
+      if (first == "27" && semicolon != std::string_view::npos) {
+        // "[27;m;c~", xterm's modifyOtherKeys: the character c.
+        modifiers = ModifierParameter(rest.substr(0, semicolon));
+        int code_point = NumberParameter(rest.substr(semicolon + 1), kCodePointDigits);
+        if (modifiers >= 0 && code_point >= 0) EmitCharacter(code_point, modifiers, ascii, keys);
+        return;
+      }
       modifiers = ModifierParameter(rest);
       if (modifiers < 0) return;
     } else {
@@ -174,8 +265,20 @@
     return;
   }
 
+  if (intro == '[' && final == 'u') {
+    // "[c;mu" and "[cu": the character c. No key has a code point below 8;
+    // there the number is that of a letter key's sequence, see below.
+    int code_point = NumberParameter(first, kCodePointDigits);
+    if (code_point >= 8) {
+      int modifiers = rest.empty() ? 0 : ModifierParameter(rest);
+      if (modifiers >= 0) EmitCharacter(code_point, modifiers, ascii, keys);
+      return;
+    }
+  }
+
   // "[1;mX" (xterm), "OmX" and "[mX" (older xterm): a letter key with
-  // modifiers. F1-F4 have SS3 forms only, the arrows both.
+  // modifiers. F1-F4 have SS3 forms only, the arrows both; a "u" that gets
+  // here is the keypad's 5 ("Ou").
   std::string_view modifier_text = rest.empty() ? first : rest;
   if (!rest.empty() && first != "1") return;
   int modifiers = ModifierParameter(modifier_text);
@@ -284,7 +387,7 @@
       std::string seq;
       seq.swap(d.pending);
       d.state = KeyDecoder::kGround;
-      if (seq.size() < kLongestSequence) Decode(seq, keys);
+      if (seq.size() < kLongestSequence) Decode(seq, d.ascii, keys);
       return;
     }
 
